The outline tests draw one card per painter pass, yet the class exists for grids that repaint dozens of equal cards each frame. A cached picture tied to the first card's position, or painter state spoiled by an earlier card, could therefore go unnoticed. Cover passes with several equal cards, moved by whole and fractional offsets and also at twice the pixels. Also cover neighbouring cards that differ from one another in colour, pen width or size, at ratios 1 and 2, so that a card given another card's picture fails the tests. The existing cases must keep checking what they check today.

The parameterised test opens a painter on each of two images and makes a single drawing call per image: `CardOutline::paint` on `copied` and `CardOutline::stroke` on `stroked`. It then opens a third painter on `again` and paints the same `c.card` once more. So every painter in that test sees exactly one card. The comment above the `paint` call says "Twice: the second copy comes from the cached picture", but there is only one call below it. The repeat happens later, on another image.

That is a thin picture of how the class is used. Its header says that a grid repaints dozens of equal cards every frame, and that the outline is drawn once per card size, pen and device pixel ratio and then copied for each card. The interesting situation is therefore several cards under one painter, at different places, most of them served from a picture that an earlier card produced.

Two kinds of mistake fit into that gap. One is a picture that carries something of the first card's position, so that later cards land in the wrong place. Painting the same card at the same position again, as the `again` image does, cannot show that. The other is painter state that one call leaves changed and that spoils the next call. With one call per painter, only the explicit `SmoothPixmapTransform` check can notice such a leak.

For the equal cards I want to reuse the existing comparison, because it already has the right reference, the right tolerance and the check for an identical second pass. `OutlineCase` gets `columns` and `rows`, both defaulting to 1. The existing cases are aggregate initialisers that end with `ratio`, so they stay as written and describe one card. A separate grid test would have to duplicate the hint check, the stroke reference and the fresh backdrop.

A small template, `forEachCard`, turns a case into its card rectangles and calls a callable for each. All three passes have to agree on those rectangles, so one place should compute them. The alternative is a list of offsets in every case, which is more flexible but harder to read in the table, and a grid is the layout that matters here.

As an example, take the new "grid" case: `QRect(5, 5, 50, 35)` with two columns and two rows. The step is the card size plus 5, so the top left corners are (5, 5), (60, 5), (5, 45) and (60, 45). The present lines would draw only the first of these and have no way to express the others. The new lines paint all four under one painter and stroke all four under another. For an existing case such as "plain", row and column are both 0, `translated(0, 0)` returns the same rectangle, and the calls are the ones made today.

The gap of 5 between cards is deliberate. The comparison allows a difference of 1 because blending a premultiplied copy rounds once more. If translucent outlines overlapped, that rounding could add up on shared pixels and the limit would no longer be justified. The cards must also lie inside the backdrop, or some of them would be clipped and test less than they appear to. The untranslated grid ends at x 110 and y 80, and the moved row of three cards ends at x 112 and y 76. These ends have to be checked against the size that `backdrop` creates.

The new cases cover a grid at ratio 1, a moved row with an opaque pen of width 2, a grid at ratio 2, and a grid shifted by (0.5, 0.25). By the header's description the last one is stroked directly, so it says nothing about the cache. It does run the fallback several times under one painter, where leaked state would show. I keep the radius at 10 and the colours close to those already in the table, so the new condition is the number of cards.

Equal cards cannot show whether the cache tells different cards apart, and that needs its own test. A grid with a selected card asks for pictures of the same size with another pen, right next to each other. `TellsDifferentCardsApart` draws four cards, of which the second differs from the first in colour, the third in pen width and the fourth in card width. Apart from position, each changes one property, so a cache key that ignored that property would give the card the wrong picture.

With concrete values, the first card is white at alpha 200 and the second is `QColor(120, 200, 230)`, both 50 by 35 with a pen of width 1. If the colour were ignored, the second card's straight top edge would be blended from white at alpha 200. Its red channel would be at least 200 instead of 120, far beyond the permitted 1. A 49 wide card given the 50 wide picture would have its right border in the wrong column. The loop then repeats the same sizes and pens at ratio 2, so a key without the ratio would show as well.

The header lists size, pen and ratio as what a picture depends on, and it does not mention the corner radius there. I therefore do not build an expectation about cards that differ only in radius, because whether the key includes it still has to be checked in the implementation. What I do assert follows from the documented contract that `paint` gives the pixels of the stroke under an integer translation.

The comments have to follow. The one about "Twice" becomes a statement about the second card onwards, which a grid case makes true. The opening comment should mention grids and the test for differing cards, and the comment above the table should say that grid cards lie inside the backdrop and do not overlap. Whoever adds another case needs that rule to keep the tolerance meaningful. The tolerance itself, the exact comparison of `again` with `copied` and the hint check all stay, and the hint check now runs after every card painted on `copied`.

@@ -2,7 +2,8 @@
  * Compares two ways of drawing a card's rounded outline: paint, which may copy a cached picture,
  * and stroke, which serves as the reference. Each parameter set draws both on equal backdrops
  * under the same painter state and measures the largest channel difference, then paints once more
- * on a fresh backdrop and expects the identical picture. A separate test checks that the outline
+ * on a fresh backdrop and expects the identical picture. A set may hold a grid of equal cards.
+ * Separate tests check that cards which differ each get their own outline, and that the outline
  * reaches the card's outermost pixels and leaves the inside untouched.
  */
 #include "viewer/CardOutline.h"
@@ -25,7 +26,19 @@
     qreal width;
     QPointF translation; // of the painter
     qreal ratio;         // of the image painted on
+    int columns = 1;     // of equal cards drawn in one pass, `card` being the first
+    int rows = 1;
 };
+
+// Calls `draw` with the rectangle of each card of the case, row by row. The gap of 5 keeps the
+// cards from overlapping, so that rounding differences do not add up.
+template <typename Draw>
+void forEachCard(const OutlineCase &c, Draw draw)
+{
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column)
+            draw(c.card.translated(column * (c.card.width() + 5), row * (c.card.height() + 5)));
+}
 
 // A backdrop that every blending mistake shows on: a colour ramp.
 QImage backdrop(qreal ratio)
@@ -73,13 +86,15 @@
         // The list views' painters smooth pixmaps: the copy must not go through scaling for it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.translate(c.translation);
-        if (image == &copied) {
-            // Twice: the second copy comes from the cached picture.
-            CardOutline::paint(painter, c.card, c.radius, c.colour, c.width);
-            EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << "hint not restored";
-        } else {
-            CardOutline::stroke(painter, c.card, c.radius, c.colour, c.width);
-        }
+        forEachCard(c, [&](const QRect &card) {
+            if (image == &copied) {
+                // From the second card on, a copy comes from the cached picture.
+                CardOutline::paint(painter, card, c.radius, c.colour, c.width);
+                EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << "hint not restored";
+            } else {
+                CardOutline::stroke(painter, card, c.radius, c.colour, c.width);
+            }
+        });
     }
     // Blending a premultiplied copy rounds once more than blending the stroke's coverage.
     EXPECT_LE(largestDifference(copied, stroked), 1);
@@ -90,14 +105,16 @@
     {
         QPainter painter(&again);
         painter.translate(c.translation);
-        CardOutline::paint(painter, c.card, c.radius, c.colour, c.width);
+        forEachCard(c, [&](const QRect &card) {
+            CardOutline::paint(painter, card, c.radius, c.colour, c.width);
+        });
     }
     EXPECT_EQ(again, copied) << "the cached picture differs from the first one";
 }
 
 // The cases vary one condition at a time where they can: translucent and opaque colours, a card of
-// 12 by 9 that cannot hold corners of radius 10, whole and fractional offsets, and ratios 1, 2 and
-// 1.5.
+// 12 by 9 that cannot hold corners of radius 10, whole and fractional offsets, ratios 1, 2 and 1.5,
+// and grids of equal cards, which lie inside the backdrop and do not overlap.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardOutlinePixels,
     ::testing::Values(
@@ -106,6 +123,10 @@
         OutlineCase{"odd size, moved", QRect(3, 5, 41, 33), 10, QColor(255, 255, 255, 200), 1.0, {7, 11}, 1.0},
         OutlineCase{"smaller than its corners", QRect(20, 20, 12, 9), 10, QColor(0, 0, 0, 128), 2.0, {0, 0}, 1.0},
         OutlineCase{"twice the pixels", QRect(10, 8, 70, 60), 10, QColor(255, 255, 255, 22), 1.0, {1, 2}, 2.0},
+        OutlineCase{"grid", QRect(5, 5, 50, 35), 10, QColor(255, 255, 255, 200), 1.0, {0, 0}, 1.0, 2, 2},
+        OutlineCase{"row, moved", QRect(5, 5, 30, 60), 10, QColor(120, 200, 230), 2.0, {7, 11}, 1.0, 3, 1},
+        OutlineCase{"grid, twice the pixels", QRect(5, 5, 50, 35), 10, QColor(255, 255, 255, 200), 1.0, {1, 2}, 2.0, 2, 2},
+        OutlineCase{"grid between pixels: stroked", QRect(5, 5, 50, 35), 10, QColor(255, 0, 0), 1.0, {0.5, 0.25}, 1.0, 2, 2},
         OutlineCase{"between pixels: stroked", QRect(10, 8, 70, 60), 10, QColor(255, 0, 0), 1.0, {0.5, 0.25}, 1.0},
         OutlineCase{"fractional ratio: stroked", QRect(10, 8, 70, 60), 10, QColor(0, 255, 0), 1.0, {0, 0}, 1.5}),
     [](const ::testing::TestParamInfo<OutlineCase> &info) {
@@ -118,6 +139,38 @@
                 ch = '_';
         return name;
     });
+
+// Cards side by side in one pass, as in a grid with a selected card. Apart from its position, each
+// differs from the first in one property: none may be given the picture of another.
+TEST(CardOutline, TellsDifferentCardsApart)
+{
+    const struct {
+        QRect rect;
+        QColor colour;
+        qreal width;
+    } cards[] = {
+        {QRect(5, 5, 50, 35), QColor(255, 255, 255, 200), 1.0},
+        {QRect(60, 5, 50, 35), QColor(120, 200, 230), 1.0},
+        {QRect(5, 45, 50, 35), QColor(255, 255, 255, 200), 2.0},
+        {QRect(60, 45, 49, 35), QColor(255, 255, 255, 200), 1.0},
+    };
+    // The second round asks for the same sizes and pens on twice the pixels.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage copied = backdrop(ratio);
+        QImage stroked = backdrop(ratio);
+        {
+            QPainter painter(&copied);
+            for (const auto &card : cards)
+                CardOutline::paint(painter, card.rect, 10, card.colour, card.width);
+        }
+        {
+            QPainter painter(&stroked);
+            for (const auto &card : cards)
+                CardOutline::stroke(painter, card.rect, 10, card.colour, card.width);
+        }
+        EXPECT_LE(largestDifference(copied, stroked), 1) << "at ratio " << ratio;
+    }
+}
 
 TEST(CardOutline, LeavesTheCardsInsideAlone)
 {
